When a window is activated again and the control that last had the focus has since been disabled, no control gets the focus, even though the window's initial control could take it. Keyboard users are left without a focused control. The initial control should get the focus then.

FocusOnActivation is meant to give the focus to the control that had it, else to the initial one, and to return false when neither can take it; its declaration in WindowState.h says so. The present code chooses a single target first and checks whether it is enabled only afterwards. The switch to w.def.initialFocus happens only when savedFocus is null, is no longer a window, or is not a child of w.hwnd. A saved control that still exists but is disabled passes those three checks, stays the target, and then fails IsWindowEnabled. The function returns false without ever looking at the initial control.

Take a window whose savedFocus is a button that a command has disabled, while the initial control is an enabled edit box. Today target is the button, IsWindowEnabled gives FALSE, and the result is false with no SetFocus call. With the new logic the button is refused, the edit box gets SetFocus, and the result is true. If savedFocus is null and the initial control is enabled, the edit box gets the focus both before and after.

I could add IsWindowEnabled to the condition that picks the fallback, but the final check would still have to repeat it for the initial control. I prefer to put the test for null, the test for enabled and SetFocus into one small helper, GiveFocus, and try the two candidates in order. The IsWindow and IsChild checks stay with the saved handle, because that is the one that can go stale. I leave savedFocus untouched, because the next deactivation overwrites it anyway when a control of the window has the focus.

When both candidates are disabled, or the saved one is and the definition names no initial control, the result is still false. ShowBuiltWindow probably relies on the true result, since WindowBuild.cpp calls HideCaret(GetFocus()) only after it; true still means that SetFocus has been called on an enabled control. A test should pin down a disabled saved control with an enabled initial one, an enabled saved control that wins over the initial one, and both disabled giving false.

@@ -129,6 +129,13 @@
   for (const auto& c : w.controls) {
     if (c->hwnd) SendMessageW(c->hwnd, WM_SYSCOLORCHANGE, wp, lp);
   }
+}
+
+// The focus to that control; false, and the focus left where it is, when the control is missing or disabled.
+bool GiveFocus(HWND control) {
+  if (!control || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -233,13 +240,10 @@
 }  // namespace
 
 bool FocusOnActivation(WindowState& w) {
-  HWND target = w.savedFocus;
-  if (!target || !IsWindow(target) || !IsChild(w.hwnd, target)) {
-    target = w.def.initialFocus ? w.Control(w.def.initialFocus) : nullptr;
-  }
-  if (!target || !IsWindowEnabled(target)) return false;
-  SetFocus(target);
-  return true;
+  // The saved control may be gone, or disabled since it had the focus: the initial one takes its place then.
+  const HWND saved = w.savedFocus;
+  if (saved && IsWindow(saved) && IsChild(w.hwnd, saved) && GiveFocus(saved)) return true;
+  return w.def.initialFocus && GiveFocus(w.Control(w.def.initialFocus));
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
